The rotation axis tests repeat themselves. The table test, the shear type test and the combination test each build their case by hand. Each also spells out its own check that the run is done, that the outcome gives the expected axis, and that the summary JSON agrees. The copies already differ: only the table test prints the summary when its summary check fails. Please have the three tests share one way of building a case and one way of checking the axis in outcome and summary, with the summary shown on every mismatch. No check may be dropped or loosened.

The three tests follow the same pattern. Each default-constructs a `CalcCase`, fills its bolts through `Replace`, sets `kind` and, in the tension tests, `type`. It then calculates, asserts that the status is `Done`, compares `outcome.rotationAxis` with an expected value, and searches the text from `CaseSummaryJson` for the matching member. Only the bolts, the type, the kind, the loads and the expected axis differ in substance, yet the whole sequence is written out three times.

The copies have started to drift. The table test keeps the summary in a variable and streams it into both of its expectations, so a failure shows what the JSON holds. The shear test and the combination test search a temporary string and stream nothing. If the summary did not match, those two would report only how a position compares with `npos`, and the reader would have to run the case again to see the text. The shear test also leaves its calculation type to the default of `CalcCase`, although the type is the very thing that test is about.

I want two small helpers above the table fixture. `CaseOf` takes the bolts, the type and the kind, and returns a case without loads. `ExpectAxis` takes the case, its outcome, the expected axis as an optional, and the summary member as a C string, where `nullptr` means the member must be absent. Its body is the check the table test already has, the most complete of the three, so the other two tests gain its failure output and the table test keeps its own.

The shared test support already has a `Group` builder, but it takes an `initializer_list`, while `Rows` returns a `std::vector`, so it cannot take these bolts directly. A local builder that accepts the vector is the smaller step. I also considered moving the shear and combination cases into the parameter table. The combination case needs several load rows and checks on each of them, which the table does not model, and the shear case would need a calculation type in the table's struct. Keeping them as named tests is clearer.

`ExpectAxis` receives the outcome and does not calculate it, because the combination test also reads the governing row and the per-row axes from the same outcome. The other two tests can pass `Calculate(calcCase)` directly. For the shear test this means setting the loads on the case before the run. That is equivalent to the present `RunCase(calcCase, kLoads)`, which copies the case, sets the loads and calls `Calculate`. After that nothing in these tests needs `RunCase`, so its using-declaration goes too.

One thing does change with a helper: a failed `ASSERT_EQ` inside it returns from the helper, not from the test. In the table and shear tests the call is the last statement, so nothing runs afterwards. In the combination test I call it straight after the calculation, so that a stopped run still reports `outcome.message` first. The test then goes on to compare `governingRow`, and the existing assertion that there are two rows still stands before `rows[0]` and `rows[1]` are read, so a run without rows cannot lead to an out-of-range access.

Two inputs show that the expectations stay the same. The shear case has rows at 50 and 150 with ordinary bolts: today it expects `std::nullopt` and no "rotationAxis" in the summary, and with the helper it passes `std::nullopt` and `nullptr`, which lead to the same two comparisons. The combination case has rows at 0, 100, 200 and 300 with moments of 10 and -30. Today it expects governing row 2, an outcome axis of 300.0 and the member `"rotationAxis":300.0`. The helper receives exactly that axis and that text, while the row axes of 0.0 and 300.0 are still compared in the test itself.

What these tests have to pin down is unchanged: the status, the optional axis, and the presence or absence of the summary member. The header comment on `ExpectAxis` should state the meaning of `nullptr`, since a caller cannot infer it from the signature. The production code is not touched, so the only visible difference is in what a failing test prints.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing_support::ReportOf;
-using testing_support::RunCase;
 
 struct AxisCase {
     const char* name;
@@ -46,14 +45,34 @@
            " mm；y＝0 应为受压翼缘中心或端板受压边，否则请平移坐标。";
 }
 
+// A case of these bolts, with no loads yet.
+CalcCase CaseOf(const std::vector<BoltPoint>& bolts, CalcType type, BoltKind kind) {
+    CalcCase calcCase;
+    calcCase.bolts.Replace(bolts);
+    calcCase.type = type;
+    calcCase.kind = kind;
+    return calcCase;
+}
+
+// The run is done and gives this axis, and the case's summary holds
+// summaryMember, or no "rotationAxis" at all when that is nullptr.
+void ExpectAxis(const CalcCase& calcCase, const CalcOutcome& outcome, std::optional<double> axis,
+                const char* summaryMember) {
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.rotationAxis, axis);
+    const std::string summary = CaseSummaryJson(calcCase, outcome);
+    if (summaryMember) {
+        EXPECT_NE(summary.find(summaryMember), std::string::npos) << summary;
+    } else {
+        EXPECT_EQ(summary.find("rotationAxis"), std::string::npos) << summary;
+    }
+}
+
 class RotationAxisTable : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(RotationAxisTable, NoteAndSummaryFollowTheAxis) {
     const AxisCase& c = GetParam();
-    CalcCase calcCase;
-    calcCase.bolts.Replace(c.bolts);
-    calcCase.type = CalcType::Tension;
-    calcCase.kind = c.kind;
+    CalcCase calcCase = CaseOf(c.bolts, CalcType::Tension, c.kind);
 
     const std::string report = ReportOf(calcCase, c.loads);
     const std::string noteOpening = "<br>注：转动轴取 y＝0";
@@ -67,15 +86,7 @@
     }
 
     calcCase.loads = c.loads;
-    const CalcOutcome outcome = Calculate(calcCase);
-    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
-    EXPECT_EQ(outcome.rotationAxis, c.axis);
-    const std::string summary = CaseSummaryJson(calcCase, outcome);
-    if (c.summaryMember) {
-        EXPECT_NE(summary.find(c.summaryMember), std::string::npos) << summary;
-    } else {
-        EXPECT_EQ(summary.find("rotationAxis"), std::string::npos) << summary;
-    }
+    ExpectAxis(calcCase, Calculate(calcCase), c.axis, c.summaryMember);
 }
 
 const LoadTexts kLoads{"100", "40", "20"};
@@ -117,33 +128,23 @@
                          [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(RotationAxis, ShearTypeHasNone) {
-    CalcCase calcCase;
-    calcCase.bolts.Replace(Rows({50, 150}));
-    calcCase.kind = BoltKind::Ordinary;
-    const CalcOutcome outcome = RunCase(calcCase, kLoads);
-    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
-    EXPECT_EQ(outcome.rotationAxis, std::nullopt);
+    CalcCase calcCase = CaseOf(Rows({50, 150}), CalcType::Shear, BoltKind::Ordinary);
     calcCase.loads = kLoads;
-    EXPECT_EQ(CaseSummaryJson(calcCase, outcome).find("rotationAxis"), std::string::npos);
+    ExpectAxis(calcCase, Calculate(calcCase), std::nullopt, nullptr);
 }
 
 // With a combination table the summary's axis is the governing row's: a
 // negative moment governs here, so the axis is the top row.
 TEST(RotationAxis, CombinationsGiveTheGoverningRowsAxis) {
-    CalcCase calcCase;
-    calcCase.bolts.Replace(Rows({0, 100, 200, 300}));
-    calcCase.type = CalcType::Tension;
-    calcCase.kind = BoltKind::Ordinary;
+    CalcCase calcCase = CaseOf(Rows({0, 100, 200, 300}), CalcType::Tension, BoltKind::Ordinary);
     calcCase.combinations = {LoadCombination{"", Situation::Persistent, {"100", "40", "10"}},
                              LoadCombination{"", Situation::Persistent, {"100", "40", "-30"}}};
     const CalcOutcome outcome = Calculate(calcCase);
-    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    ExpectAxis(calcCase, outcome, 300.0, "\"rotationAxis\":300.0");
     EXPECT_EQ(outcome.governingRow, 2);
     ASSERT_EQ(outcome.rows.size(), 2u);
     EXPECT_EQ(outcome.rows[0].rotationAxis, 0.0);
     EXPECT_EQ(outcome.rows[1].rotationAxis, 300.0);
-    EXPECT_EQ(outcome.rotationAxis, 300.0);
-    EXPECT_NE(CaseSummaryJson(calcCase, outcome).find("\"rotationAxis\":300.0"), std::string::npos);
 }
 
 }  // namespace
